The outline tests in the map drawing suite spell out each expected result in pieces: a size check, then one comparison per index. This repeats from test to test, and some results are checked only in part. For zone outlines, the three-edge crossing case compares just its first edge, and the two- and three-point cases check only how many segments come back. Please let these tests state the full expected list of segments in one go, so that every edge is compared. A failure should say which outline and which segment differ. The tested code stays as it is.

The tests that compare coordinates follow one pattern today. They store the result in a local, assert its size, and then call expectSegment once per index with four loose floats. TwoPointsClosedDrawThereAndBack does this twice, for closed and for open. The single-point test, the crossing test and the offset test repeat it. The size and the indices say the same thing twice, and both must be kept in step by hand whenever an expected outline changes.

The repetition also makes it easy to stop early, and that has happened in two places. In the crossing test the zone outline is asserted to have three segments, but only zone[0] is compared. In ZoneOutlineClosesOnlyBeyondTwoPoints the two-point and three-point outlines are checked by size alone. A wrong closing edge would therefore pass both tests as long as the number of segments were right.

I want one comparison that takes the actual list and the whole expected list. It asserts equal sizes first and then walks both lists, comparing the four coordinates of each pair with EXPECT_FLOAT_EQ, as expectSegment does now. The size then follows from the expected list and no longer needs a statement of its own. Since PictureSegment and PicturePoint are plain aggregates, an expected edge can be written as two points, such as {{1, 99}, {2, 98}}. That reads more clearly than four numbers in a row.

I considered keeping expectSegment and simply adding the missing indexed calls. That closes the gaps but makes the repetition worse, and the next test could again leave an index out. I also considered comparing the vectors directly with EXPECT_EQ. PictureSegment declares no equality operator, though, and exact equality would replace the float tolerance that these tests use. Once all its callers are converted, expectSegment has no purpose of its own, so its four comparisons move into the list version.

Moving the size assertion into a helper has a cost. Today a wrong size fails at a line in the test and prints closed.size() or open.size(), which tells the reader which outline is meant. Inside a shared function the message would only mention actual.size() and expected.size(). I therefore pass a short name and put it in a SCOPED_TRACE, with a second trace for the segment index inside the loop. This also improves on the present value failures, which point into expectSegment without naming the outline or the index.

The scope of ASSERT_EQ changes slightly as well. In the test body it ends the test, whereas in a void helper it ends only the helper. That is safe here, because the helper returns before it indexes lists of different lengths and the tests no longer index anything themselves. It is also useful: if the layer outline in the crossing test has the wrong size, the zone outline is still compared.

The crossing test shows the difference best. With x values −50, 150 and 50, all at y = 50, the zone outline should be (−50, 50) to (150, 50), then (150, 50) to (50, 50), then (50, 50) to (−50, 50). Suppose the closing edge came back reversed, from (−50, 50) to (50, 50). The present lines see a size of 3 and a correct zone[0], so they pass. The new lines report segment 2 of the zone outline, because from.x is −50 instead of 50 and to.x is 50 instead of −50.

The three-point zone case gains in the same way. The points (1, 1), (2, 2) and (3, 1) map to (1, 99), (2, 98) and (3, 99), since Y is 100 − y. The expected edges are therefore (1, 99) to (2, 98), (2, 98) to (3, 99), and (3, 99) to (1, 99). Today any three segments satisfy that check; afterwards only these three in this order do. The two-point case is pinned to the one edge from (1, 99) to (2, 98), so it also shows that no return edge is added.

The order of the newly compared edges rests on the interface and not on a guess. outlineEnclosesPicture expects each segment to start at the end of the one before, and the crossing test already fixes the first edge, so the other two follow. The values are small whole numbers under a scale of one and an origin of zero, so rounding should play no part. The expectation that a single zone point gives an empty result stays a plain EXPECT_TRUE, as do the empty cases of the layer outline.

Little else has to move. The loop index is a std::size_t, so I include cstddef for it. The explanatory comments stay with their cases, although those in the crossing and offset tests need slight rewording because the call now follows them. The layer, single-point and offset tests keep the coordinates they check today, and the functions under test are not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quarnel;
 
 namespace {
@@ -18,13 +20,20 @@
 // scale 1 twip per metre, origin 0, 0, picture 100 x 100: X = x, Y = 100 - y
 const MapTransform unit(1, 0, 0, 100);
 
-// Compares both ends of a segment in picture units, each within gtest's float tolerance.
-void expectSegment(const PictureSegment& s, float x1, float y1, float x2, float y2)
+// Compares a whole list of segments with the expected one, in order and in picture units, each
+// coordinate within gtest's float tolerance. A failure shows the name and the segment's index.
+void expectSegments(const char* name, const std::vector<PictureSegment>& actual,
+                    const std::vector<PictureSegment>& expected)
 {
-    EXPECT_FLOAT_EQ(s.from.x, x1);
-    EXPECT_FLOAT_EQ(s.from.y, y1);
-    EXPECT_FLOAT_EQ(s.to.x, x2);
-    EXPECT_FLOAT_EQ(s.to.y, y2);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_FLOAT_EQ(actual[i].from.x, expected[i].from.x);
+        EXPECT_FLOAT_EQ(actual[i].from.y, expected[i].from.y);
+        EXPECT_FLOAT_EQ(actual[i].to.x, expected[i].to.x);
+        EXPECT_FLOAT_EQ(actual[i].to.y, expected[i].to.y);
+    }
 }
 
 } // namespace
@@ -50,22 +59,18 @@
 // give the edge and its reverse; (1, 1) and (2, 2) lie at Y = 99 and 98.
 TEST(MapDrawing, TwoPointsClosedDrawThereAndBack)
 {
-    const auto closed = layerOutlineSegments({1, 2}, {1, 2}, true, unit, 100, 100);
-    ASSERT_EQ(closed.size(), 2u);
-    expectSegment(closed[0], 1, 99, 2, 98);
-    expectSegment(closed[1], 2, 98, 1, 99);
-    const auto open = layerOutlineSegments({1, 2}, {1, 2}, false, unit, 100, 100);
-    ASSERT_EQ(open.size(), 1u);
-    expectSegment(open[0], 1, 99, 2, 98);
+    expectSegments("closed", layerOutlineSegments({1, 2}, {1, 2}, true, unit, 100, 100),
+                   {{{1, 99}, {2, 98}}, {{2, 98}, {1, 99}}});
+    expectSegments("open", layerOutlineSegments({1, 2}, {1, 2}, false, unit, 100, 100),
+                   {{{1, 99}, {2, 98}}});
 }
 
 // One vertex (5, 6), at Y = 94, has no edge of its own; closing it yields one segment from the
 // point to itself, while the open form and an empty outline yield none.
 TEST(MapDrawing, SinglePointClosedIsASegmentOfLengthZero)
 {
-    const auto s = layerOutlineSegments({5}, {6}, true, unit, 100, 100);
-    ASSERT_EQ(s.size(), 1u);
-    expectSegment(s[0], 5, 94, 5, 94);
+    expectSegments("single point, closed", layerOutlineSegments({5}, {6}, true, unit, 100, 100),
+                   {{{5, 94}, {5, 94}}});
     EXPECT_TRUE(layerOutlineSegments({5}, {6}, false, unit, 100, 100).empty());
     EXPECT_TRUE(layerOutlineSegments({}, {}, true, unit, 100, 100).empty());
 }
@@ -75,18 +80,14 @@
     // first two vertices left and right of the picture, third inside
     const std::vector<float> xs{-50, 150, 50};
     const std::vector<float> ys{50, 50, 50};
-    const auto layer = layerOutlineSegments(xs, ys, true, unit, 100, 100);
     // The first edge runs from x = −50 to x = 150, both ends off the picture, so the layer drops
     // it even though it crosses; the edge to (50, 50) and the closing edge each keep one end on
     // the picture.
-    ASSERT_EQ(layer.size(), 2u);
-    expectSegment(layer[0], 150, 50, 50, 50);
-    expectSegment(layer[1], 50, 50, -50, 50);
-    // the zone outline draws it and lets the picture clip
-    const auto zone = zoneOutlineSegments(xs, ys, 0, 0, unit);
-    // The zone outline keeps all three edges, the crossing one first.
-    ASSERT_EQ(zone.size(), 3u);
-    expectSegment(zone[0], -50, 50, 150, 50);
+    expectSegments("layer outline", layerOutlineSegments(xs, ys, true, unit, 100, 100),
+                   {{{150, 50}, {50, 50}}, {{50, 50}, {-50, 50}}});
+    // The zone outline keeps all three edges, the crossing one first, and lets the picture clip.
+    expectSegments("zone outline", zoneOutlineSegments(xs, ys, 0, 0, unit),
+                   {{{-50, 50}, {150, 50}}, {{150, 50}, {50, 50}}, {{50, 50}, {-50, 50}}});
 }
 
 // Unlike a closed layer outline, two points give just the one edge; only three or more add the
@@ -94,18 +95,18 @@
 TEST(MapDrawing, ZoneOutlineClosesOnlyBeyondTwoPoints)
 {
     EXPECT_TRUE(zoneOutlineSegments({1}, {1}, 0, 0, unit).empty());
-    EXPECT_EQ(zoneOutlineSegments({1, 2}, {1, 2}, 0, 0, unit).size(), 1u);
-    EXPECT_EQ(zoneOutlineSegments({1, 2, 3}, {1, 2, 1}, 0, 0, unit).size(), 3u);
+    expectSegments("two points", zoneOutlineSegments({1, 2}, {1, 2}, 0, 0, unit),
+                   {{{1, 99}, {2, 98}}});
+    expectSegments("three points", zoneOutlineSegments({1, 2, 3}, {1, 2, 1}, 0, 0, unit),
+                   {{{1, 99}, {2, 98}}, {{2, 98}, {3, 99}}, {{3, 99}, {1, 99}}});
 }
 
 TEST(MapDrawing, ZoneOutlineIsShiftedByTheOffset)
 {
-    // an outline relative to a source at (10, 20)
-    const auto s = zoneOutlineSegments({0, 5}, {0, 0}, 10, 20, unit);
-    // Each vertex is shifted by (10, 20) before the transform: (0, 0) becomes (10, 20), at Y = 100
-    // − 20 = 80.
-    ASSERT_EQ(s.size(), 1u);
-    expectSegment(s[0], 10, 80, 15, 80);
+    // An outline relative to a source at (10, 20): each vertex is shifted by (10, 20) before the
+    // transform, so (0, 0) becomes (10, 20), at Y = 100 − 20 = 80.
+    expectSegments("shifted outline", zoneOutlineSegments({0, 5}, {0, 0}, 10, 20, unit),
+                   {{{10, 80}, {15, 80}}});
 }
 
 // A zone holds the whole picture when nothing of its outline lies on it and the picture lies
